When a scenario test fails, the output often hides the cause. The checks on how an error message begins print only a search position. The check on the event kinds prints only that one of five is wrong, and a wrong native shows up as two long decimal numbers. A standard exception of an unexpected type ends the whole error test. Failures should say which message, event or native was actually read, and such an exception should fail only its own case. The tests should also pin the frame and line of every event in the sample scenario, and the line numbers in errors after comments, blank lines, settings and earlier events.

These tests are about a text format whose errors are meant for people, so it is awkward that the tests themselves report their failures so poorly. The checks are right. The trouble is what a developer reads when one of them breaks, because in several places the value that explains the failure is computed and then thrown away before GoogleTest can print it.

The clearest case is the pair of checks that compare only the beginning of a message. They call rfind on the result of ErrorOf with position 0 and compare the outcome with 0u. That is a correct prefix test, since rfind with position 0 either matches at the start or returns std::string::npos. On failure, however, GoogleTest prints only the two numbers it was given, and the message that the parser produced is lost.

Suppose the unknown event were reported as "x.scenario:3: no event 'jump'". Today the failure shows 18446744073709551615 against 0 on a 64-bit platform, beside the source expression. I want it to say that "x.scenario:3: no event 'jump'" does not start with "x.scenario:3: unknown event 'jump'". A small helper returning testing::AssertionResult does this, and both values go through testing::PrintToString, so that quotes and control characters stay readable. Comparing the full message instead would be stricter, but the present checks deliberately stop after the quoted word. I do not know the rest of the text well enough to pin it, so the prefix comparison stays as it is.

ErrorOf has a related weakness. It catches ScenarioError and lets any other exception through. If ParseScenario let a std::out_of_range escape from a number conversion, GoogleTest would report the exception, but the test body would end there, and the remaining cases would not run. The report would not say which scenario text caused it either. I therefore want ErrorOf to catch std::exception as well and return "not a ScenarioError: " followed by what().

That must not make any check weaker. Every expected text is either "no error" or begins with "x.scenario:", so a string beginning with "not a ScenarioError: " matches none of them, and the case still fails. The difference is that it fails on its own, with its input in the printed expression, and the cases after it still run. The handler for ScenarioError has to come first, because that type derives from std::runtime_error and the wider handler would otherwise take it. Something that is not a std::exception has no text to show, so it still passes through, and the comment above the function has to say so.

The events of the large sample scenario have the same problem in another form. Five std::get_if results are joined with && in one ASSERT_TRUE, so a failure says that the conjunction is false and nothing more. Any of the five may be the null one, and the output does not tell which, nor what the parser made of that line. Besides this, the only thing compared there about where an event stands is the line of the first event.

I prefer one check per event that covers its kind, its frame and its line together, because these three say how a scenario line was read. The five events stand on lines 9 to 13, with frames 3, 3, 7, 9 and 49. If the second were wrongly read as a Fit, today's output would be "player && give && key && fail && state" with the value false. With IsEvent it reads "read as Fit of frame 3 on line 10, not as Give of frame 3 on line 10". The frames deserve this check because the order of events rests on them. The lines do too, because ScenarioEvent keeps its line for the problems that the event leads to later.

These checks use EXPECT_TRUE, so that all wrong events appear in one run. The ASSERT_TRUE on the pointers has to stay after them, because the checks that follow dereference player and the others, and a null pointer there would crash the test program. The separate comparison of the first event's line with 9 becomes redundant, since IsEvent already makes it for that event.

To name a kind I need a text for each alternative of EventAction. Printing the variant's index would be shorter, but a reader would have to count through the declaration to understand it. typeid names differ between compilers and are often mangled. A table of struct names in the variant's order is plain, and a static_assert against std::variant_size_v stops the build when a kind is added without a name. It does not notice a reordering, but then only the wording of a failure would be wrong, never its outcome, because the decision itself rests on std::holds_alternative.

The check on the native that a fail event names compares two 64-bit hashes, which GoogleTest prints in decimal, while the catalogue writes them in hexadecimal beside a name. natives::Find turns a hash into its entry and returns null for one that is not listed. The failure can thus give the name, or say that the native is not listed, together with the hash from Hex with 16 digits. The null case must be handled, because a wrong hash may well be one that the catalogue does not hold. The comparison itself does not change.

Clearer output also makes it worthwhile to pin the line number itself more firmly, since that is what sends an author to the right place in a scenario. I want one bad line, "1 aim maybe", to be placed after each thing that could upset the counting. These are a comment ending in CR LF, two blank lines, a settings line whose text contains the escapes for CR and LF, two setup lines, and a valid event on the same frame. The expected lines are 2, 3, 2, 3 and 2. The settings case matters most, because those escapes produce a line break in the settings bytes but must not count as one in the scenario.

All of this stays within the tests, so neither the parser nor its messages change. The wording expected in the new cases, "expected on or off, not 'maybe'", is the text that the same bad value already gives on line 1. What remains to be confirmed by running the suite is that the five line numbers hold. I expect them to, because they follow from the rule that lines are counted from 1 in the scenario text.

@@ -1,6 +1,8 @@
 // How scenarios are written: the scenario reader, the name hash and the numbers as they are printed.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -35,15 +37,40 @@
   EXPECT_EQ(FormatNumber(-0.0001), "0");
 }
 
-// Returns the ScenarioError message, or "no error" when parsing succeeds; any other exception type
-// passes through to the test.
+// Returns the ScenarioError message, or "no error" when parsing succeeds. Any other standard
+// exception gives a text that no check expects, so that its case fails with the input beside it and
+// the cases after it still run. What is not a std::exception passes through to the test.
 std::string ErrorOf(const std::string& text) {
   try {
     ParseScenario(text, "x.scenario");
   } catch (const ScenarioError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ScenarioError: ") + e.what();
   }
   return "no error";
+}
+
+// Whether a message starts with the given text; a failure shows the whole message.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
+// The kinds of event as failures name them, in the order of EventAction.
+constexpr const char* kKindNames[] = {"PlayerAt",   "HorseAt", "HorseNone", "HorseAgitation", "HorseState",
+                                      "HorseGroup", "Give",    "Fit",       "Draw",           "Holster",
+                                      "Hold",       "Aim",     "Key",       "Fail",           "Unload"};
+static_assert(std::size(kKindNames) == std::variant_size_v<EventAction>, "name every kind of event");
+
+// Whether an event is of kind T and has that frame and line; a failure says what was read instead.
+template <typename T>
+testing::AssertionResult IsEvent(const ScenarioEvent& e, int frame, int line) {
+  if (std::holds_alternative<T>(e.action) && e.frame == frame && e.line == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << kKindNames[e.action.index()] << " of frame " << e.frame
+                                     << " on line " << e.line << ", not as " << kKindNames[EventAction(T{}).index()]
+                                     << " of frame " << frame << " on line " << line;
 }
 
 // The name is the file name without its directory and extension. Only one blank separates a key
@@ -79,15 +106,23 @@
   const auto* key = std::get_if<event::Key>(&s.events[2].action);
   const auto* fail = std::get_if<event::Fail>(&s.events[3].action);
   const auto* state = std::get_if<event::HorseState>(&s.events[4].action);
+  // One check for each event, so that a failure names every event that was read wrongly.
+  EXPECT_TRUE(IsEvent<event::PlayerAt>(s.events[0], 3, 9));
+  EXPECT_TRUE(IsEvent<event::Give>(s.events[1], 3, 10));
+  EXPECT_TRUE(IsEvent<event::Key>(s.events[2], 7, 11));
+  EXPECT_TRUE(IsEvent<event::Fail>(s.events[3], 9, 12));
+  EXPECT_TRUE(IsEvent<event::HorseState>(s.events[4], 49, 13));
   ASSERT_TRUE(player && give && key && fail && state);
-  EXPECT_EQ(s.events[0].line, 9);
   EXPECT_FLOAT_EQ(player->x, 1.5f);
   EXPECT_FLOAT_EQ(player->y, -2.0f);
   // Two events on the same frame, here frame 3, are allowed.
   EXPECT_EQ(give->tests, 0b1100u);  // test3 and scope-test, bits 2 and 3
   EXPECT_EQ(key->code, 0x41u);
   EXPECT_TRUE(key->down);
-  EXPECT_EQ(fail->native, natives::GetCurrentWeapon.hash);
+  const NativeEntry* native = natives::Find(fail->native);
+  EXPECT_EQ(fail->native, natives::GetCurrentWeapon.hash)
+      << "the event names " << (native ? native->name : "a native that is not listed") << ", "
+      << Hex(fail->native, 16);
   // The failure message is everything after the single blank that follows the native's name, with
   // its inner blanks kept.
   EXPECT_EQ(fail->message, " two  blanks");
@@ -105,7 +140,7 @@
 
 // Every message starts with "file:line: ", where line is the 1-based line in the scenario text.
 TEST(Scenario, ErrorsNameTheFileAndTheLine) {
-  EXPECT_EQ(ErrorOf("frames 5\n\n2 jump\n").rfind("x.scenario:3: unknown event 'jump'", 0), 0u);
+  EXPECT_TRUE(StartsWith(ErrorOf("frames 5\n\n2 jump\n"), "x.scenario:3: unknown event 'jump'"));
   EXPECT_EQ(ErrorOf("1 player at 1 two 3\n"), "x.scenario:1: 'two' is not a number");
   EXPECT_EQ(ErrorOf("1 player at 1 2\n"), "x.scenario:1: expected: <frame> player at <x> <y> <z>");
   // Frames may repeat but must not decrease.
@@ -114,7 +149,7 @@
   EXPECT_EQ(ErrorOf("frames 10\n10 unload\n"), "x.scenario:2: frame 10 is past the last frame (9); raise 'frames'");
   EXPECT_EQ(ErrorOf("settings a\\qb\n"), "x.scenario:1: unknown escape \\q (\\n \\r \\t \\\\ \\xHH)");
   EXPECT_EQ(ErrorOf("settings a\\x4\n"), "x.scenario:1: \\x needs two hex digits");
-  EXPECT_EQ(ErrorOf("1 fail NoSuchNative oops\n").rfind("x.scenario:1: unknown native 'NoSuchNative'", 0), 0u);
+  EXPECT_TRUE(StartsWith(ErrorOf("1 fail NoSuchNative oops\n"), "x.scenario:1: unknown native 'NoSuchNative'"));
   EXPECT_EQ(ErrorOf("1 give W test4\n"),
             "x.scenario:1: unknown weapon test 'test4' (test1, test2, test3 or scope-test)");
   EXPECT_EQ(ErrorOf("1 aim maybe\n"), "x.scenario:1: expected on or off, not 'maybe'");
@@ -122,6 +157,16 @@
   EXPECT_EQ(ErrorOf("08 aim on\n"), "no error");  // frame numbers are decimal, not octal
 }
 
+// The same bad line, after each thing that could upset the count of lines.
+TEST(Scenario, ErrorsCountTheLinesBeforeThem) {
+  EXPECT_EQ(ErrorOf("# comment\r\n1 aim maybe\n"), "x.scenario:2: expected on or off, not 'maybe'");
+  EXPECT_EQ(ErrorOf("\n\n1 aim maybe\n"), "x.scenario:3: expected on or off, not 'maybe'");
+  // The escapes break a line of the settings, not of the scenario.
+  EXPECT_EQ(ErrorOf("settings A=1\\r\\n\n1 aim maybe\n"), "x.scenario:2: expected on or off, not 'maybe'");
+  EXPECT_EQ(ErrorOf("title t\nquillfen no\n1 aim maybe\n"), "x.scenario:3: expected on or off, not 'maybe'");
+  EXPECT_EQ(ErrorOf("1 aim on\n1 aim maybe\n"), "x.scenario:2: expected on or off, not 'maybe'");
+}
+
 // A missing file is reported as a ScenarioError, so callers need only one exception type.
 TEST(Scenario, AMissingFileIsAScenarioError) {
   EXPECT_THROW(LoadScenario("/nonexistent/dir/none.scenario"), ScenarioError);
